The serve_asset case table spells out the expected body of each request as a copy of text that sample() already stores. One row carries a null body that really means kPng. A reader therefore has to match body strings to learn which file a request resolves to, and a change to a sample file has to be made twice. The table should say directly which stored file answers each request, with no special value for the image. The HTML file with the invalid byte, whose served body differs from the stored one, should be checked separately. Every existing check must remain.

The case table checks how a request path becomes a file and a content type, yet it never names the file. Each row holds a path, a body and a type, and the body is a string that also sits in the map filled by sample(). For "/%ZZ" the row says "FORWARDER", and a reader has to know that this is the text stored under "/index.html" before the row says anything about path resolution. The comment above the table talks about files, while the rows talk about their contents.

The copies also cost something when the data changes. sample() stores "t" under "/notes.txt", "b" under "/blob.bin" and "x" under "/odd.xyz", and the table repeats "t", "b" and "x" as the expected bodies. Whoever changes one of these strings has to change the other as well, although the test is not about the string. Seven rows repeat "FORWARDER" and four repeat "PAGE" for the same reason.

The image row is the most awkward one. Its body is nullptr, the loop turns a null body into kPng with a conditional, and a comment has to explain the convention. Because body is a const char*, the table has no direct way to refer to a std::string constant of binary bytes. The special case exists only because of the column's type, not because the image is served in a special way.

I replace the body column with a file column that holds the key of the stored file, and I compare r.body with a.files.at(c.file). The table then reads as a mapping from request to file to type, which is exactly the question the test asks. The image row becomes an ordinary row that names "/assets/logo.png", so both the conditional and its comment lose their purpose. This relies on sample() storing kPng under that key, which it almost certainly does, since the present check expects those bytes for that request.

A smaller change would be to make body a std::string and write kPng in the image row. That removes the null convention but keeps every duplicated string, and the rows still do not say which file they mean. Splitting the table into one for paths and one for types would shorten the rows, but it would need two loops with the same status and body checks, so I prefer a single table with three columns.

The row for "/bad.html" does not fit the new column. The stored bytes are "ok" followed by 0xff, while the expected body is "ok" followed by the three bytes EF BF BD. Comparing with the stored file would be wrong there, and an extra column for an overriding body would bring back the kind of special value I want to remove. So that request gets its own test, InvalidUtf8InHtmlIsReplaced, which writes the repaired body out and still checks status 200 and "text/html". The comment beside the file in sample() says that the case table holds this expectation, so it has to name the new test instead.

Two requests show that the expectations keep their values. For "/odd.xyz" the present row expects "x" with "text/html"; the new row names "/odd.xyz", at() returns the stored "x", and the type column still says "text/html". For "/bad.html" the present loop expects a body of five bytes, "ok" plus the replacement character, and the separate test expects the same five bytes. The status check in the loop stays as it is for the remaining 21 rows.

Deriving the expected body from the fixture has one weakness: if two sample files held the same bytes, a row could pass although the wrong one was served. The bodies the table expects today for different files all differ from one another, so the comparison tells those files apart as well as the literals do. Anyone who adds a sample file should keep its content distinct. The expected value also does not pass through serve_asset, because the test reads it straight from the map, so the check does not become circular.

I use at() rather than operator[] on purpose. The map in the test is not const, so operator[] with a mistyped key would insert an empty file and could change what later rows are served. at() throws std::out_of_range instead, and GoogleTest reports that as a failure. The key is a const char*, which converts to the std::string that at() takes, so no cast is needed.

Nothing outside the test is affected, since serve_asset is called with the same 22 request paths and must give the same answers. The test name PathsFallbacksAndTypes also stays, so a filter that selects it still works, although such a filter would have to include the new test to cover the repaired HTML body. The rows keep their order, and the remark that letter case counts stays beside the row it explains.

@@ -44,8 +44,8 @@
     a.files["/notes.txt"] = "t";
     a.files["/blob.bin"] = "b";
     a.files["/odd.xyz"] = "x";
-    // An HTML file holding a byte that is invalid in UTF-8; the case table expects it served with
-    // that byte replaced by the UTF-8 replacement character.
+    // An HTML file holding a byte that is invalid in UTF-8; InvalidUtf8InHtmlIsReplaced expects it
+    // served with that byte replaced by the UTF-8 replacement character.
     a.files["/bad.html"] = std::string("ok\xff", 3);
     return a;
 }
@@ -58,39 +58,37 @@
     // served as text/html.
     struct Case {
         const char* path;
-        const char* body;
+        const char* file; // key in a.files; the bytes stored there are the expected body
         const char* type;
     } cases[] = {
-        {"/", "FORWARDER", "text/html"},
-        {"", "FORWARDER", "text/html"},
-        {"/index.html", "FORWARDER", "text/html"},
-        {"/index.html?x=1#frag", "FORWARDER", "text/html"},
-        {"/pintrel-venly/index.html", "PAGE", "text/html"},
-        {"/pintrel-venly/", "PAGE", "text/html"},
-        {"/pintrel-venly", "PAGE", "text/html"},
-        {"/pintrel-venly/%69ndex.html", "PAGE", "text/html"},
-        {"/pintrel-venly/INDEX.html", "FORWARDER", "text/html"}, // letter case counts
-        {"/pintrel-venly/manifest.webmanifest", "{\"name\":1}", "text/html"},
-        {"/assets/logo.png", nullptr, "image/png"},
-        {"/assets/missing.png", "FORWARDER", "text/html"},
-        {"/data.json", "{}", "application/json"},
-        {"/app.js", "1", "text/javascript"},
-        {"/style.css", "a{}", "text/css"},
-        {"/pic.svg", "<svg/>", "image/svg+xml"},
-        {"/fav.ico", "ico", "image/vnd.microsoft.icon"},
-        {"/notes.txt", "t", "text/plain"},
-        {"/blob.bin", "b", "application/octet-stream"},
-        {"/odd.xyz", "x", "text/html"},
-        {"/bad.html", "ok\xEF\xBF\xBD", "text/html"},
-        {"/%ZZ", "FORWARDER", "text/html"},
+        {"/", "/index.html", "text/html"},
+        {"", "/index.html", "text/html"},
+        {"/index.html", "/index.html", "text/html"},
+        {"/index.html?x=1#frag", "/index.html", "text/html"},
+        {"/pintrel-venly/index.html", "/pintrel-venly/index.html", "text/html"},
+        {"/pintrel-venly/", "/pintrel-venly/index.html", "text/html"},
+        {"/pintrel-venly", "/pintrel-venly/index.html", "text/html"},
+        {"/pintrel-venly/%69ndex.html", "/pintrel-venly/index.html", "text/html"},
+        {"/pintrel-venly/INDEX.html", "/index.html", "text/html"}, // letter case counts
+        {"/pintrel-venly/manifest.webmanifest", "/pintrel-venly/manifest.webmanifest", "text/html"},
+        {"/assets/logo.png", "/assets/logo.png", "image/png"},
+        {"/assets/missing.png", "/index.html", "text/html"},
+        {"/data.json", "/data.json", "application/json"},
+        {"/app.js", "/app.js", "text/javascript"},
+        {"/style.css", "/style.css", "text/css"},
+        {"/pic.svg", "/pic.svg", "image/svg+xml"},
+        {"/fav.ico", "/fav.ico", "image/vnd.microsoft.icon"},
+        {"/notes.txt", "/notes.txt", "text/plain"},
+        {"/blob.bin", "/blob.bin", "application/octet-stream"},
+        {"/odd.xyz", "/odd.xyz", "text/html"},
+        {"/%ZZ", "/index.html", "text/html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         shell::AssetResponse r = shell::serve_asset(a, c.path);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, c.type);
-        // A null body in the table stands for kPng.
-        EXPECT_EQ(r.body, c.body ? std::string(c.body) : kPng);
+        EXPECT_EQ(r.body, a.files.at(c.file));
     }
 }
 
@@ -100,6 +98,15 @@
     shell::AssetResponse r = shell::serve_asset(empty, "/x");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.content_type, "text/plain");
+}
+
+// The served body differs from the stored bytes here, so the expected text is written out.
+TEST(ServeAsset, InvalidUtf8InHtmlIsReplaced) {
+    MapAssets a = sample();
+    shell::AssetResponse r = shell::serve_asset(a, "/bad.html");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/html");
+    EXPECT_EQ(r.body, "ok\xEF\xBF\xBD");
 }
 
 TEST(PageBundle, HoldsThePageFiles) {
